The status bar shows a terminal that cannot be reached, a weak signal and a nearly spent credit in the same colour as when all is well, so staff notice only if they read the panels. Make these troubles stand out: the first panel while the listening terminal is unreachable, the signal panel when the listened terminal reads 9 or less out of 31, and the credit panel when a positive credit is under 2 euro. Hovering over a highlighted panel should explain the trouble. Panel texts stay as they are, and exchange progress keeps the ordinary colour.

The bar receives enough information to tell trouble from normal running, but it does not use it. `mostraTerminale` gets a whole `StatoTerminale`, yet it only writes two texts from it, `testoSegnale()` and `testoUltimi(oggi())`, beside the countdown text from `ciclo_`. It never looks at `stato.stato` or compares `stato.segnale` with anything. `mostraCredito` does parse the credit into a number, but only to choose between the amount and the dashes. So a lost terminal changes some words at most, in the same colour as the words that were there before.

That matters because the listening gateway is meant to answer customers all day without anyone watching it. If the terminal is lost, the SMS stop, and the bar is the natural place for the staff to find out. A weak signal and a small credit are milder forms of the same trouble, since both may keep an answer from leaving. A change of colour can be seen from across a desk, and a tool tip can give the reason without taking room from the panel.

I keep the texts exactly as they are and put the highlight beside them, in the palette and the tool tip. Changing the words would be the other obvious route, but the texts come partly from `CicloScambio` and `StatoTerminale`, and other code probably compares them. A `showMessage` is no better, because it passes, while an unreachable terminal is a condition that lasts until the terminal is back. `coloreTesto` from `disegno.h` already sets a widget's text colour, so I use it for the alarm. To return to normal I set an empty `QPalette`, so the label inherits the bar's colours again instead of holding a copy of them.

The first panel is the delicate one, because it has several writers. The exchange progress callback writes it, `scriviConto` writes it, and `mostraTerminale` goes through `scriviConto`, which does nothing while `avanzamento_` is not empty. If the terminal is reported lost during an exchange, the progress text must not turn red, but the alarm must appear when the progress ends and the countdown text returns. The bar therefore has to remember what the terminal last reported. The class declaration stays as it is, so I keep that fact as a dynamic property on the label itself, recorded before `scriviConto` is called.

I could ask `ciclo_.ascolto->statoMostrato()` instead of remembering anything. That would tie the colour to the moment when the listening object updates its own copy, relative to the moment when it calls the window's hook, and I would have to check that order. The state passed to `mostraTerminale` is the one the bar is being asked to show, so I prefer to rely on it.

There is also the case in which the staff switch the listening off after the terminal was lost. The remembered fact could then be stale, and a red periodic countdown would be wrong. Each write of the first panel other than a progress text therefore also asks `ciclo_.ascolto->attivo()`, and without active listening the panel goes back to the ordinary colour. The signal follows a similar rule: a reading counts as weak only while the state is `Ascolto`, because a number left over from a lost or stopped terminal says nothing about now.

The limits need care at their edges. For the signal, -1 means never read and 99 means not known, so the weak range is 0 to 9 inclusive and both special values stay ordinary. For the credit, a value of zero or one that does not parse already shows the dashes, and the code cannot tell an unread credit from an empty card there. I leave that case without a highlight, so that a new installation does not start with a false alarm. Exactly 2 euro is not low either.

Two inputs show the difference. With `VAL_CREDIT` equal to "1,40", the third panel reads "Credito: 1,40 euro" in the ordinary colour today; it will read the same, in dark red and with a tool tip about topping up the card. With "0,00" it reads "Credito: - - euro" both before and after, in the ordinary colour. For a terminal in state `Ascolto` with `segnale` 7, the fourth panel keeps the text of `testoSegnale()` and turns red; with 10 it stays ordinary.

A test should set the listening option on, pass an `Irraggiungibile` state and check the colour and the tool tip of the first panel, then pass `Ascolto` and check that both are gone. It should also report the loss while a progress text is showing, and check that the red appears only once the empty progress text arrives. The boundaries 9, 10 and 99 for the signal, and "1,99" and "2,00" for the credit, are worth pinning down, together with the unchanged texts.

@@ -10,6 +10,40 @@
 #include "scambio.h"
 
 #include <QLabel>
+
+namespace {
+
+// A trouble the staff should see at a glance.
+const QColor kRossoAllarme(176, 0, 0);
+// A reading (0..31) up to this one is a weak signal.
+constexpr int kSegnaleDebole = 9;
+// Below this many euro the card is about to run out.
+constexpr double kCreditoScarso = 2.0;
+// Property of the first panel: the terminal was lost at its last report.
+constexpr const char* kTerminalePerso = "terminalePerso";
+
+// The panel's text in red, with the reason as its tip; without a reason the
+// panel takes the bar's colours again and has no tip.
+void segnala(QLabel* pannello, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        pannello->setPalette(QPalette());
+    else
+        coloreTesto(pannello, kRossoAllarme);
+    pannello->setToolTip(motivo);
+}
+
+// The first panel after its text was written: red when that text is about
+// the listened terminal and the terminal is lost.
+void segnalaTerminale(QLabel* conto, bool diceTerminale)
+{
+    const bool perso = diceTerminale && conto->property(kTerminalePerso).toBool();
+    segnala(conto, perso ? QStringLiteral("Il terminale non risponde e viene cercato di nuovo: "
+                                          "nel frattempo gli SMS non arrivano e non partono")
+                         : QString());
+}
+
+} // namespace
 
 BarraStato::BarraStato(CicloScambio& ciclo, QWidget* genitore)
     : QStatusBar(genitore), ciclo_(ciclo)
@@ -35,6 +69,8 @@
     impostaAvanzamentoScambio([this](const QString& t) {
         avanzamento_ = t;
         pannelli_[0]->setText(t.isEmpty() ? ciclo_.testoContoRovescia() : t);
+        // Progress is no trouble; a terminal lost meanwhile shows after it.
+        segnalaTerminale(pannelli_[0], t.isEmpty() && ciclo_.ascolto->attivo());
     });
     // The desktop may take a page and show no browser: the status bar says
     // where the page was written.
@@ -58,8 +94,10 @@
 {
     // A refresh or a minute's tick while the gateway works does not hide
     // what the exchange is doing.
-    if (avanzamento_.isEmpty())
-        pannelli_[0]->setText(testo);
+    if (!avanzamento_.isEmpty())
+        return;
+    pannelli_[0]->setText(testo);
+    segnalaTerminale(pannelli_[0], ciclo_.ascolto->attivo());
 }
 
 void BarraStato::scriviRicevuti(const QString& testo)
@@ -69,8 +107,15 @@
 
 void BarraStato::mostraTerminale(const StatoTerminale& stato)
 {
+    // Kept on the panel: an exchange may be showing its progress there now.
+    pannelli_[0]->setProperty(kTerminalePerso, stato.stato == StatoTerminale::Irraggiungibile);
     scriviConto(ciclo_.testoContoRovescia());
     pannelli_[3]->setText(stato.testoSegnale());
+    // Only a listened terminal's reading is of now; -1 and 99 are no reading.
+    const bool debole = stato.stato == StatoTerminale::Ascolto && stato.segnale >= 0
+                        && stato.segnale <= kSegnaleDebole;
+    segnala(pannelli_[3], debole ? QStringLiteral("Segnale debole: gli SMS possono tardare o non partire")
+                                 : QString());
     pannelli_[4]->setText(stato.testoUltimi(oggi()));
 }
 
@@ -79,4 +124,8 @@
     const double credito = leggiNumero(opzioni().VAL_CREDIT).value_or(0);
     pannelli_[2]->setText(credito > 0 ? QStringLiteral("Credito: ") + opzioni().VAL_CREDIT + QStringLiteral(" euro")
                                       : QStringLiteral("Credito: - - euro"));
+    // A zero is also a credit never read: no alarm for it.
+    const bool scarso = credito > 0 && credito < kCreditoScarso;
+    segnala(pannelli_[2], scarso ? QStringLiteral("Credito quasi esaurito: ricaricare la scheda del terminale")
+                                 : QString());
 }
